The camera tests do not check that the view and projection matrices place a world point on the same pixel as worldToScreenPoint. If the two drift apart, picking misses what is drawn. Cover this for turned cameras, a portrait screen and a narrower field of view.

Camera answers the question of where a world point lands on the screen in two ways. One is worldToScreenPoint, which returns pixels directly. The other is viewMatrix followed by projectionMatrix, whose clip-space result still has to be divided by w and stretched over the screen. The header declares them as separate functions, so they can disagree if only one of them changes. The renderer probably draws through the matrices while picking goes through the screen functions, so a disagreement would show as clicks that miss their target. The existing matrix checks probably compare against hand-placed view points for a single pose and lens, which leaves the agreement itself untested.

I want a direct comparison of the two routes. A small helper, drawnPixel, multiplies the matrices, divides by clip.w and maps the range from -1 to 1 onto the pixels with the origin at the bottom left. The test then expects its x and y to match worldToScreenPoint. More rows of hand-computed clip values would pin each function separately, but they would say nothing about the two together, and the expected numbers would be harder to read.

The point has to lie off both screen axes, because a point at the centre hides a wrong aspect ratio or a flipped sign. I place it 10 units ahead, 1 to the right and 2 down. With a field of view of 60 on the 1224 by 684 screen, that gives about 671.2, 223.5 by either route. On a 480 by 960 screen it gives about 323.1, 313.7. If projectionMatrix alone treated the field of view as horizontal, its x there would be about 281.6, and the test would fail. Today no assertion in this place compares these values.

A field of view of 35 is included so that a projection with a fixed lens is caught as well, and at that angle the point still falls inside both screens. The loop runs over kPoses, so a mistake in the rotation shows up too. Depth stays out of the comparison, because worldToScreenPoint returns the distance along forward, whereas the projection's z is a clip-space value. The tolerance of 1e-2 pixels leaves room for float rounding through two matrix products. The cameras can stay in the world after each round, since each one is used only through its own pointer.

@@ -36,6 +36,13 @@
 // NaN; the clamp prevents that.
 float angleDeg(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The pixel a world point lands on by way of the matrices: clip space divided by w, then the range
+// from -1 to 1 stretched over the screen.
+Vec2 drawnPixel(const Camera& cam, const Vec3& point, const Vec2& screen) {
+  const Vec4 clip = cam.projectionMatrix(screen.x / screen.y) * cam.viewMatrix() * Vec4(point, 1.0f);
+  return (Vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
 }
 
 struct Pose {
@@ -220,6 +227,26 @@
     // at 0.5 and 50, a view depth of 10 lands near 0.92.
     if (c.ndc.z != 0) {
       EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
+  for (const Vec2& screen : {kScreen, Vec2(480, 960)}) {
+    for (const float fov : {60.0f, 35.0f}) {
+      for (const Pose& p : kPoses) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y << " fov " << fov << " euler "
+                                        << p.euler.x << "," << p.euler.y << "," << p.euler.z);
+        Camera* cam = camera(p);
+        cam->fieldOfView = fov;
+        const SceneObject* o = cam->object();
+        // Off both axes, so that a wrong aspect or a flipped sign shows; inside both screens.
+        const Vec3 point = p.position + o->forward() * 10.0f + o->right() - o->up() * 2.0f;
+        const Vec3 s = cam->worldToScreenPoint(point, screen);
+        const Vec2 drawn = drawnPixel(*cam, point, screen);
+        EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, s.y, 1e-2f);
+      }
     }
   }
 }
